When a web hook answers an alert with an error, the failure text quotes the start of the server's answer exactly as it came. That text is meant to be a single line, but a pretty-printed JSON error or an HTML page spreads it over several. Bytes that are not UTF-8 get through as well, and an answer of blank lines leaves a dangling colon.

Please quote the answer as one line of valid UTF-8, with runs of ASCII white space and control characters shown as a single space, still at most 200 bytes. A blank answer should add nothing after the status.

`result_of_status` builds the explanation for an attempt that the server turned down. It starts with "the web hook answers" and the status, adds a remark for redirections, and then appends a colon and the result of `standalone::cut_utf8(said, MOST_QUOTED)`. The only processing that `said` gets is this cut. `AttemptResult::words`, however, is documented as one line that says why the alert has not arrived, and the outbox has a field for the last failure that this text probably ends up in. So the function breaks the promise of the struct it fills whenever the server's answer has a line break within its first 200 bytes.

That is an ordinary case, because many servers answer errors with indented JSON or a small HTML page. Take status 503 with the body `{`, a line feed, two spaces, `"error": "queue full"`, a line feed, `}` and a final line feed. Today the words are "the web hook answers 503: {" followed by two further lines and a trailing line feed. With the new lines they are `the web hook answers 503: { "error": "queue full" }`, which carries the same information on one line.

The emptiness check has a related flaw, because it looks at the raw body. A status of 500 with a body of just a carriage return and a line feed passes `!said.empty()`, so the words become "the web hook answers 500: " plus that line end. Testing the cleaned quote instead gives plain "the web hook answers 500", because nothing is left to quote.

The encoding is the third part of the problem. `cut_utf8` promises not to cut a character, but a byte that belongs to no character stands for itself, so a Latin-1 answer passes through with its raw bytes. `standalone::valid_utf8`, declared in the same header, replaces each such byte with U+FFFD. For an answer of "refus" and the byte 0xE9, the quote then ends in U+FFFD instead of a stray byte. Guessing the real encoding would go too far for an error message.

The order of the steps matters. I first collapse blanks, then repair the encoding, and cut last. If I cut first, indentation would use up part of the 200 bytes, and the replacement characters could push the result over the limit again, since each takes three bytes where there was one. Collapsing before the repair is safe: a gap between two bytes always leaves a space, so no two fragments can join into a new character. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a test for codes up to 0x20 and for 0x7F never hits one. The byte has to be converted to `unsigned char` first, because a signed `char` would make those high bytes negative and they would count as blanks.

The cut can still fall right behind a space. With 199 letters, a line feed and another word, the first 200 bytes of the cleaned line end in that space, so I drop it and the quote has 199 bytes. One check is enough, because the collapsing never leaves two spaces in a row.

I considered cleaning the body while `take_body` collects it, but the state of a gap would then have to survive from one call to the next, and its size check would count something other than what was read. Replacing just line feeds with spaces would be shorter, yet it would keep the indentation, carriage returns and NUL bytes. Doing the work where the words are composed keeps the transfer as it is, and a one-line UTF-8 answer of at most 200 bytes, with single spaces as its only blanks and none at its ends, is quoted exactly as before. Unicode's own line separators stay as they are, since the goal is to handle ASCII blanks.

Tests should pin down the 503 and 500 examples, a body with an invalid byte, and a body of 199 letters, a line feed and a word. A body with more than 66 invalid bytes is worth adding too: its quote has to stop at 66 replacement characters, which are 198 bytes. A short plain answer such as "queue full" should come out unchanged, and the remark about a redirection should still stand before the quote.

@@ -1,5 +1,8 @@
 // Tells a web hook of an alert: HTTP POST of a JSON object, signed.
 #include "services/backup_daemon/tell/web_hook.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/standalone/store/utf8.h"
 #include "platform/version.h"
@@ -17,6 +20,13 @@
     return status >= 200 && status < 300;
 }
 
+/// White space and control characters of ASCII, line ends and NUL among them. No byte of a longer
+/// UTF-8 character is one.
+bool is_blank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
 /// An answer's body. Of a success nobody needs it, of anything else its beginning.
 struct Body {
     TransferHandle* transfer = nullptr;
@@ -31,12 +41,38 @@
     return body.beginning.size() <= MOST_READ ? size : 0;
 }
 
+/// A text as one line: blanks between words become one space, those at its ends are dropped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool is_behind_gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            is_behind_gap = true;
+            continue;
+        }
+        if (is_behind_gap && !line.empty()) line += ' ';
+        is_behind_gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+/// What a report quotes of an answer: the beginning of it as one line of UTF-8; "" when it has
+/// nothing but blanks. It is cut last, as U+FFFD is longer than the byte that it replaces.
+std::string quote_of(const std::string& said) {
+    const std::string line = standalone::valid_utf8(one_line(said));
+    std::string_view quote = standalone::cut_utf8(line, MOST_QUOTED);
+    if (!quote.empty() && is_blank(quote.back())) quote.remove_suffix(1);
+    return std::string(quote);
+}
+
 /// What comes behind the server's status is of no interest, whether it came whole or not.
 AttemptResult result_of_status(long status, const std::string& said) {
     if (is_success(status)) return {.arrived = true, .words = ""};
     std::string words = "the web hook answers " + std::to_string(status);
     if (status >= 300 && status < 400) words += ", a redirection, which is not followed";
-    if (!said.empty()) words += ": " + std::string(standalone::cut_utf8(said, MOST_QUOTED));
+    const std::string quote = quote_of(said);
+    if (!quote.empty()) words += ": " + quote;
     return {.arrived = false, .words = words};
 }
 
